The lockstep tests can give seat 0 one simulated link and the remaining seats another, but those remaining seats always share the same link. A four-seat match through the hub in which one guest has a poor connection and the others are clean therefore cannot be set up. No test has a single poor seat among clean ones either, not even with two seats. Uneven links are common in real matches, so please cover them: one poor seat in two-seat and four-seat matches, at seat 0 and at another seat, with all seats ending on the same result.

`run_match` takes two environments, `seat0_env` and `other_env`. Seat 0 is started with the first, and the loop that starts the other seats passes `other_env` to each of them. With two slots that is enough to describe any combination of links, but with four slots seats 1, 2 and 3 are always alike. The comment above `kPoorLink` says that each seat can be given its own link, and for those three seats the helper does not really allow it.

The two existing tests show the result. The two-seat test passes `kPoorLink` twice, so both ends are equally bad. The hub test passes `{}` for seat 0 and `kPoorLink` for the rest, so the three guests are equally bad. In neither test does one seat struggle while all the others run on a clean link. That is a useful case for lockstep, because the clean seats probably receive most rows well before the poor one does, and they still have to finish with the same fold.

Take a four-seat match where only seat 2 should be poor. Under the present signature, passing `{}` and `kPoorLink` makes seats 1, 2 and 3 all poor, and passing `{}` twice makes every seat clean. No pair of arguments gives the match I want. If I pass one environment per seat instead, the list is empty, empty, `kPoorLink`, empty, and each child is started with the entry at its own index. Seat 2 then gets 30 percent loss, 40 ms latency and 20 ms jitter, and the other three get no simulator settings from the test.

I could keep both parameters and add a third that names the one poor seat. That would cover today's need, but it would leave two overlapping ways to describe the links and a rule about which one wins. A `std::vector<Env>` with one entry per seat is simpler, and it makes the seat count redundant: `slots` can be the size of the list. A caller then cannot ask for four seats while describing three links. The body of `run_match` goes on using `slots`, so the argument lists given to the peers are built the same way as now.

The existing tests have to keep their exact conditions. The two-seat test becomes a list with `kPoorLink` twice and still runs 600 ticks without the hub. The hub test becomes an empty `Env` followed by three `kPoorLink` entries and still runs 300 ticks with the hub. I write the empty entry as `Env{}` rather than a bare pair of braces, because inside a nested list it is clearer what the first element is. Their checks on the size, the `admitted=` prefix and the equality of the last lines stay untouched.

For the new coverage I want a parameterised test rather than a loop over matches in one body. Each match starts real processes, so a failure should say by its name which match broke, and the other matches should still run as tests of their own. googletest is already in use here and supports this directly. The parameter needs only the number of slots and the poor seat, and a small name function turns them into something like `Slots4PoorSeat2`, which is easier to read in a failure than an index.

Four matches seem to be the right set. With two slots, I make first seat 0 and then seat 1 poor, which tries the uneven pair from both ends. With four slots, seat 0 is the seat that gets `--hub`, so a poor link there affects the hub itself, while a poor seat 2 is one guest among clean ones. Seats 1 and 3 would be started in the same way as seat 2 apart from the seat number, so repeating the match for them would mostly cost time. Matches with more than two slots use the hub, as the four-seat test does today.

The new test should pin down what the present ones do. There must be one last line per seat, seat 0's line must start with `admitted=300 rowsum=`, and every other seat must print exactly the same line. I do not want to expect a particular `rowsum` value or any finishing time, since neither follows from anything in these tests. The size has to be checked with `ASSERT_EQ` before `last[0]` is read, because a seat 0 that never reports its port leads to an empty result.

An empty `Env` means only that the child gets nothing extra. The child helper adds the given pairs to the environment of the test process, so a clean seat would still inherit simulator variables set outside the test. That already holds for seat 0 in the hub test, and I leave it as it is.

The cost is four more matches of 300 ticks. I expect them to be no harder on the link than the existing ones, since each has a single poor seat and uses the same loss, latency and jitter settings. If the whole test program runs under one overall time limit in the build, that limit still has to be checked against the longer total. Finally, the comment on `kPoorLink` lists which tests hand it to which seats, so it needs to mention the uneven matches too, and the comment on `run_match` should state the one-entry-per-seat rule.

@@ -18,7 +18,8 @@
 using Env = std::vector<std::pair<std::string, std::string>>;
 
 // Goes into a child's environment, so each seat can be given its own link: the two-seat test hands
-// it to both seats, the hub test to seats 1 to 3 but not to seat 0.
+// it to both seats, the hub test to seats 1 to 3 but not to seat 0, and the uneven matches to one
+// seat alone.
 const Env kPoorLink = {
     {"QLNK_SIM_LOSS_PCT", "30"}, {"QLNK_SIM_LATENCY_MS", "40"}, {"QLNK_SIM_JITTER_MS", "20"}};
 
@@ -45,13 +46,15 @@
 }
 
 // Starts seat 0, hands its port to the other seats, and returns every
-// seat's last line.
-std::vector<std::string> run_match(const TempDir& dir, int slots, bool hub, int ticks, const Env& seat0_env,
-                                   const Env& other_env) {
+// seat's last line. `links` holds one environment per seat, in seat order,
+// and so also sets the number of seats; an empty one adds nothing to that
+// seat's environment.
+std::vector<std::string> run_match(const TempDir& dir, bool hub, int ticks, const std::vector<Env>& links) {
+  const int slots = static_cast<int>(links.size());
   std::vector<std::unique_ptr<SideBySideChild>> peers;
   peers.push_back(std::make_unique<SideBySideChild>());
   EXPECT_TRUE(
-      peers[0]->start(QLNK_PEER_PATH, peer_args(slots, 0, "", hub, ticks), seat0_env, dir / "seat0.err"));
+      peers[0]->start(QLNK_PEER_PATH, peer_args(slots, 0, "", hub, ticks), links[0], dir / "seat0.err"));
   const std::string bound = peers[0]->read_line(5000);
   EXPECT_EQ(bound.rfind("bound=", 0), 0u) << bound;
   // EXPECT_EQ does not stop the function, and ASSERT_EQ cannot be used where a value is returned.
@@ -61,7 +64,7 @@
   const std::string host = "127.0.0.1:" + bound.substr(6);
   for (int seat = 1; seat < slots; ++seat) {
     peers.push_back(std::make_unique<SideBySideChild>());
-    EXPECT_TRUE(peers.back()->start(QLNK_PEER_PATH, peer_args(slots, seat, host, false, ticks), other_env,
+    EXPECT_TRUE(peers.back()->start(QLNK_PEER_PATH, peer_args(slots, seat, host, false, ticks), links[seat],
                                     dir / ("seat" + std::to_string(seat) + ".err")));
   }
   std::vector<std::string> last;
@@ -83,7 +86,7 @@
 
 TEST(QlnkPeerLockstep, TwoProcessesAgreeEveryRowOverALossyLink) {
   TempDir dir;
-  const std::vector<std::string> last = run_match(dir, 2, false, 600, kPoorLink, kPoorLink);
+  const std::vector<std::string> last = run_match(dir, false, 600, {kPoorLink, kPoorLink});
   ASSERT_EQ(last.size(), 2u);
   EXPECT_EQ(last[0].rfind("admitted=600 rowsum=", 0), 0u) << last[0];
   EXPECT_EQ(last[0], last[1]);
@@ -91,10 +94,40 @@
 
 TEST(QlnkPeerLockstep, FourProcessesAgreeThroughTheHub) {
   TempDir dir;
-  const std::vector<std::string> last = run_match(dir, 4, true, 300, {}, kPoorLink);
+  const std::vector<std::string> last = run_match(dir, true, 300, {Env{}, kPoorLink, kPoorLink, kPoorLink});
   ASSERT_EQ(last.size(), 4u);
   EXPECT_EQ(last[0].rfind("admitted=300 rowsum=", 0), 0u) << last[0];
   for (int seat = 1; seat < 4; ++seat) EXPECT_EQ(last[seat], last[0]) << "seat " << seat;
 }
 
+// An uneven match: `poor_seat` gets the poor link and the other seats get none.
+struct OnePoorSeat {
+  int slots;
+  int poor_seat;
+};
+
+class QlnkPeerLockstepOnePoorSeat : public ::testing::TestWithParam<OnePoorSeat> {};
+
+// As in the tests above, two seats talk directly and more than two go through the hub.
+TEST_P(QlnkPeerLockstepOnePoorSeat, EverySeatAgrees) {
+  const OnePoorSeat match = GetParam();
+  TempDir dir;
+  std::vector<Env> links(match.slots);
+  links[match.poor_seat] = kPoorLink;
+  const std::vector<std::string> last = run_match(dir, match.slots > 2, 300, links);
+  ASSERT_EQ(last.size(), links.size());
+  EXPECT_EQ(last[0].rfind("admitted=300 rowsum=", 0), 0u) << last[0];
+  for (int seat = 1; seat < match.slots; ++seat) EXPECT_EQ(last[seat], last[0]) << "seat " << seat;
+}
+
+std::string one_poor_seat_name(const ::testing::TestParamInfo<OnePoorSeat>& info) {
+  return "Slots" + std::to_string(info.param.slots) + "PoorSeat" + std::to_string(info.param.poor_seat);
+}
+
+// With four slots, seat 0 puts the hub itself on the poor link and seat 2 stands for any guest.
+INSTANTIATE_TEST_SUITE_P(Links, QlnkPeerLockstepOnePoorSeat,
+                         ::testing::Values(OnePoorSeat{2, 0}, OnePoorSeat{2, 1}, OnePoorSeat{4, 0},
+                                           OnePoorSeat{4, 2}),
+                         one_poor_seat_name);
+
 }  // namespace
